Sharpen the explorer tests for windows that refuse to close. Today one window refuses while its database is being disconnected. The tests should also show that a second, willing window stays open, whichever of the two refuses, and that both trees keep their contents. Unregistering a database or a host while a window stays open is not tested. A refusal there should leave the registrations, connections, nodes and windows in place, and a later attempt should succeed. The results of the existing single-database unregistrations should be checked as well. A half-finished removal would lose a user's registrations.

The explorer promises something precise about windows that refuse to close. The comment on DisconnectDatabase in the explorer's header says that the windows are asked first, and that a Cancel in one of them leaves every window, the connection and the trees as they were. UnregisterDatabase answers False when the user kept a window, and then nothing is removed. UnregisterHost asks the windows of all the registrations on that host before the first one goes. These are all-or-nothing promises, and the tests should hold the program to them.

The present tests hold it to only a small part. At the end of the disconnect test a window called stubborn is opened on table "c" with refusals set to 1. The test expects DisconnectDatabase to return false, the database to stay connected and the Databases node to keep image 0. Because the test opens just that one window for the refusal, it does not show what happens to a second window that would have agreed to close.

That gap matters because the easiest wrong implementation passes. Suppose DisconnectDatabase closed the windows one after another and stopped at the first refusal. With the single window on "c" the first close is refused, the function returns false, and the present expectations hold. With windows on "a" and "c", and "c" refusing, the same implementation would close "a" and then give up, so the user would lose a window although the operation was cancelled.

I therefore move the refusal out of the disconnect test into a test of its own with two windows. The loop sets refusals to 1 on the first window in one pass and on the last window in the other. I do not want to depend on the order in which the explorer visits the windows, and with both passes the order does not matter: whichever window is visited first, in one of the passes it is the willing one.

After each refusal the new test repeats the three old expectations and adds more. Both windows must still be open, the current database must still be Sales, and both trees must show image 0. The Databases node must still list Tables and UDFs, the Tables group must list a and c, and the Project node must still hold New Folder. The folder is there on purpose, since a disconnect that went too far would empty the Project node as well. After the loop neither window has a refusal left, so the same call must return true and close both.

Unregistering needs its own cases. The existing test unregisters Shop, Far1 and Near without looking at the bool that UnregisterDatabase returns. For Near the answer is No and the alias list is checked afterwards, but a function that kept the registration and still returned true would go unnoticed. I wrap those three calls in expectations: true for Shop, which goes without a question, true for Far1 after Yes, and false for Near after No.

The new single-database test connects a registration called Other and opens a window on it. It first answers the question with No, then passes false for Ask and lets the window refuse. Both ways must leave the same state, so one lambda, expectKept, checks it: the aliases are Sales and Other, the stored aliases are unchanged, Other is connected, the window is open and both trees list the two databases. The alias list is checked first with ASSERT_EQ, because if Other had been freed by mistake, reading its connection afterwards would touch a dead object.

The stored list needs a little care. I cannot assume that registrations made by the fixture are already in the settings store, so the test calls StoreRegistrations once and takes that state as the reference. If a refused unregistration saved a shortened list, the comparison would catch it even though the list in memory looked right. The last call in the test succeeds, and then Other must be missing from the store, from the list and from both trees.

The host test is the most valuable of the three. First and Second are registrations on the test server, each connected and each with one window, and the window of Second refuses. Consider an implementation that unregistered them in turn: First would be gone before Second's window was asked, and the list would be Sales, Second. The new test expects Sales, First, Second after the refusal, with both databases connected, both windows open and two host nodes still in the Databases tree. When UnregisterHost runs again without a refusal, only Sales and one host node may remain.

In that test I give Sales the host far.example before the form is built. Sales is the registration that the fixture itself holds, so removing it could leave the fixture's teardown with a pointer to a freed object. Moving it to another host avoids that, and it also checks that a registration on a different host survives the unregistration. Nothing connects to that host. The host and port texts are copied into local strings, because the registrations they come from no longer exist after the second call.

All of this needs windows that are opened in the same way each time. The sequence of CreateForm, OpenObject and show is already written out in the disconnect test, the renamed-alias test and both tests of the windows page. Adding four more copies would be awkward, so I put the sequence into a fixture method, OpenWindow, and use it in those places too. It is not static, as CreateForm may well depend on the fixture. The two page tests still add their windows to the manager themselves, since that step belongs to what they test and not to opening a window.

The question whether a window is closed also gets a single definition. The disconnect test accepts either outcome, a deleted window or one that exists but is hidden, and the method Closed keeps exactly that condition. It takes a QPointer so that it can be asked after FlushDeletes. In the refusal cases I call FlushDeletes before checking that a window is still open, otherwise a window whose deletion was only pending might not yet be noticed.

I considered adding the second window to the end of the disconnect test instead of moving the refusal. That test already covers the desktop, the folders and a reconnection with desktop saving switched on, so a failure there would be harder to place, and whatever the reconnection brings back would mix with the windows under test. A fresh test starts with exactly the two windows it opens, and its name says what is promised. No expectation is lost, as the refused result, the connection and image 0 are all checked again, twice.

I leave out checks that the declared behaviour does not settle. For instance, I do not assert whether the question or the windows come first when Ask is true and a window would refuse; that case uses Ask false. In the No case the window would agree to close, so the order makes no difference to the result. The wording of the question for a connected database is not compared either, only that one box appeared. The expectations rest on the documented contract and on how refusals is already used.

@@ -1,6 +1,7 @@
 // The explorer's connections, registrations and tree interaction against the test server:
 // connecting and its failures, disconnecting, (un)registering databases and hosts, the register-host
-// alias answers, double click and Enter, the hint, renaming, drags and the pages.
+// alias answers, windows that refuse to close, double click and Enter, the hint, renaming, drags
+// and the pages.
 #include "kit/KitImages.h"
 #include "shell/InspF.h"
 #include "tests/model/MySQLFixtures.h"
@@ -153,6 +154,21 @@
             return 0;
         });
         return texts;
+    }
+    // A shown window on the table Name of Database. It agrees to close; a test that wants a refusal
+    // sets its refusals afterwards.
+    TestDBWindow *OpenWindow(const QString &Name, TMyDatabase *Database)
+    {
+        auto *window = CreateForm<TestDBWindow>(otTable);
+        window->OpenObject(Name, Database);
+        window->show();
+        return window;
+    }
+    // Whether a window was closed. Either outcome counts: the window object is gone, or it still
+    // exists but is hidden.
+    static bool Closed(const QPointer<TestDBWindow> &Window)
+    {
+        return Window.isNull() || !Window->isVisible();
     }
     // A drag of Dragged (focused in Source) over and onto Onto of Target; whether the drop was taken.
     static bool Drag(TExplorerTree *Source, TExplorerNode *Dragged, TExplorerTree *Target, TExplorerNode *Onto)
@@ -371,18 +387,13 @@
     e->SetCurrentTree(e->tlProjects);
     e->tlProjects->FocusNode(project);
     e->NewFolder(false);
-    auto *window = CreateForm<TestDBWindow>(otTable);
-    window->OpenObject(QStringLiteral("a"), sales);
-    window->show();
     // QPointer turns null when the window is deleted, so it can be asked after FlushDeletes, when
     // the raw pointer may no longer be used.
-    QPointer<TestDBWindow> watch(window);
+    const QPointer<TestDBWindow> watch(OpenWindow(QStringLiteral("a"), sales));
 
     ASSERT_TRUE(e->DisconnectDatabase(sales));
     FlushDeletes();
-    // Either outcome counts as closed: the window object is gone, or it still exists but is
-    // hidden.
-    EXPECT_TRUE(watch.isNull() || !watch->isVisible());
+    EXPECT_TRUE(Closed(watch));
     EXPECT_FALSE(sales->GetConnected());
     EXPECT_EQ(module->CurrentDatabase(), nullptr);
     for (TExplorerTree *tree : {e->tlObjects, e->tlProjects}) {
@@ -401,20 +412,41 @@
     ASSERT_TRUE(e->ConnectDatabase(sales));
     EXPECT_EQ(Captions(e->tlProjects, e->FindDatabaseNode(e->tlProjects, sales)), QStringList({"New Folder"}));
     EXPECT_FALSE(e->DisconnectDatabase(nullptr));
-
-    // A window that refuses to close keeps the database connected.
-    auto *stubborn = CreateForm<TestDBWindow>(otTable);
-    stubborn->OpenObject(QStringLiteral("c"), sales);
-    stubborn->show();
-    // The window refuses one close and accepts the next. DisconnectDatabase uses up the refusal
-    // and gives up with the database still connected; the plain close at the end of the test then
-    // goes through.
-    stubborn->refusals = 1;
-    EXPECT_FALSE(e->DisconnectDatabase(sales));
-    EXPECT_TRUE(sales->GetConnected());
-    EXPECT_EQ(e->FindDatabaseNode(e->tlObjects, sales)->ImageIndex(), 0);
-    stubborn->close();
+}
+
+// The windows are asked before the first one closes: when one of them stays open, the other stays
+// open with it, and the connection and both trees are as they were.
+TEST_F(ExplorerConnectTest, AWindowThatRefusesToCloseKeepsTheWholeConnection)
+{
+    TfmDBExplorer *e = Make();
+    ASSERT_TRUE(e->ConnectDatabase(sales));
+    // A folder gives the Project node a child that a disconnect would take away.
+    e->SetCurrentTree(e->tlProjects);
+    e->tlProjects->FocusNode(e->FindDatabaseNode(e->tlProjects, sales));
+    e->NewFolder(false);
+    const QPointer<TestDBWindow> first(OpenWindow(QStringLiteral("a"), sales));
+    const QPointer<TestDBWindow> last(OpenWindow(QStringLiteral("c"), sales));
+    // Each window refuses once while the other is willing, so the result cannot depend on the
+    // order in which the explorer visits them.
+    for (const QPointer<TestDBWindow> &refusing : {first, last}) {
+        SCOPED_TRACE(refusing == first ? "the first window refuses" : "the last window refuses");
+        refusing->refusals = 1;
+        EXPECT_FALSE(e->DisconnectDatabase(sales));
+        FlushDeletes();
+        ASSERT_FALSE(Closed(first) || Closed(last)) << "the willing window stays open too";
+        EXPECT_TRUE(sales->GetConnected());
+        EXPECT_EQ(module->CurrentDatabase(), sales);
+        for (TExplorerTree *tree : {e->tlObjects, e->tlProjects})
+            EXPECT_EQ(e->FindDatabaseNode(tree, sales)->ImageIndex(), 0);
+        EXPECT_EQ(Captions(e->tlObjects, e->FindDatabaseNode(e->tlObjects, sales)), QStringList({"Tables", "UDFs"}));
+        EXPECT_EQ(Captions(e->tlObjects, e->FindGroupNode(sales, otTable)), QStringList({"a", "c"}));
+        EXPECT_EQ(Captions(e->tlProjects, e->FindDatabaseNode(e->tlProjects, sales)), QStringList({"New Folder"}));
+    }
+    // Both refusals are used up, so the same call goes through.
+    EXPECT_TRUE(e->DisconnectDatabase(sales));
     FlushDeletes();
+    EXPECT_TRUE(Closed(first) && Closed(last));
+    EXPECT_FALSE(sales->GetConnected());
 }
 
 // What is kept per alias (the desktop, the SQL Editor's queries, the project folders) follows a
@@ -430,9 +462,7 @@
     // The name is saved with an ampersand and is expected back without it, as "Totals", once the
     // alias has changed.
     SaveEditorQuery(sales, QStringLiteral("&Totals"), QStringLiteral("SELECT 1"));
-    auto *window = CreateForm<TestDBWindow>(otTable);
-    window->OpenObject(QStringLiteral("a"), sales);
-    window->show();
+    OpenWindow(QStringLiteral("a"), sales);
     // Disconnecting writes the desktop and the folder under the alias "Sales", so there is
     // something to move when the alias changes.
     ASSERT_TRUE(e->DisconnectDatabase(sales));
@@ -516,7 +546,7 @@
     EXPECT_TRUE(StoredAliases().contains(QStringLiteral("Shop")));
     // The last argument says whether to ask first. With false the registration goes at once, and
     // the store is expected to have lost it without a further save.
-    e->UnregisterDatabase(shop, false);
+    EXPECT_TRUE(e->UnregisterDatabase(shop, false));
     EXPECT_FALSE(StoredAliases().contains(QStringLiteral("Shop")));
 
     // Unregistering a host by port takes only that port's databases.
@@ -527,13 +557,85 @@
     EXPECT_EQ(e->tlObjects->TopCount(), 2) << "the emptied host node went";
 
     // The last database of a host takes its host node with it.
-    const QStringList asked = Boxes(1, mrYes, [&] { e->UnregisterDatabase(far1, true); });
+    const QStringList asked = Boxes(1, mrYes, [&] { EXPECT_TRUE(e->UnregisterDatabase(far1, true)); });
     EXPECT_EQ(asked, QStringList({"Unregister database \"Far1\"?"}));
     EXPECT_EQ(Aliases(), QStringList({"Sales", "Near"}));
     EXPECT_EQ(e->tlObjects->TopCount(), 1);
     EXPECT_EQ(Captions(e->tlProjects), QStringList({"Sales", "Near"}));
-    Boxes(1, mrNo, [&] { e->UnregisterDatabase(near, true); });
+    Boxes(1, mrNo, [&] { EXPECT_FALSE(e->UnregisterDatabase(near, true)); });
     EXPECT_EQ(Aliases(), QStringList({"Sales", "Near"}));
+}
+
+TEST_F(ExplorerConnectTest, ANoOrAKeptWindowLeavesTheRegistrationInPlace)
+{
+    TMyDatabase *other = Register(QStringLiteral("Other"));
+    TfmDBExplorer *e = Make();
+    // Stored once up front, so that a refused call can be seen to leave the store alone.
+    TfmDBExplorer::StoreRegistrations();
+    const QStringList stored = StoredAliases();
+    ASSERT_TRUE(stored.contains(QStringLiteral("Other")));
+    ASSERT_TRUE(e->ConnectDatabase(other));
+    const QPointer<TestDBWindow> window(OpenWindow(QStringLiteral("a"), other));
+    const auto expectKept = [&] {
+        FlushDeletes();
+        // Checked first: without its registration, other would point to a freed object.
+        ASSERT_EQ(Aliases(), QStringList({"Sales", "Other"}));
+        EXPECT_EQ(StoredAliases(), stored);
+        EXPECT_TRUE(other->GetConnected());
+        EXPECT_FALSE(Closed(window));
+        for (TExplorerTree *tree : {e->tlObjects, e->tlProjects})
+            EXPECT_EQ(Captions(tree), Aliases());
+    };
+    EXPECT_EQ(Boxes(1, mrNo, [&] { EXPECT_FALSE(e->UnregisterDatabase(other, true)); }).size(), 1);
+    expectKept();
+    ASSERT_FALSE(HasFatalFailure() || Closed(window));
+    window->refusals = 1;
+    EXPECT_FALSE(e->UnregisterDatabase(other, false));
+    expectKept();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The refusal is used up: now the window closes and the registration goes.
+    EXPECT_TRUE(e->UnregisterDatabase(other, false));
+    FlushDeletes();
+    EXPECT_TRUE(Closed(window));
+    EXPECT_EQ(Aliases(), QStringList({"Sales"}));
+    EXPECT_FALSE(StoredAliases().contains(QStringLiteral("Other")));
+    for (TExplorerTree *tree : {e->tlObjects, e->tlProjects})
+        EXPECT_EQ(Captions(tree), Aliases());
+}
+
+TEST_F(ExplorerConnectTest, AKeptWindowOfOneDatabaseStopsUnregisteringItsWholeHost)
+{
+    scope.settings.SetShowHosts(true);
+    TMyDatabase *first = Register(QStringLiteral("First"));
+    TMyDatabase *second = Register(QStringLiteral("Second"));
+    // Sales belongs to the fixture and must outlive the test, so it is put on another host.
+    sales->SetHost(QStringLiteral("far.example"));
+    TfmDBExplorer *e = Make();
+    ASSERT_EQ(e->tlObjects->TopCount(), 2);
+    ASSERT_TRUE(e->ConnectDatabase(first));
+    ASSERT_TRUE(e->ConnectDatabase(second));
+    const QPointer<TestDBWindow> willing(OpenWindow(QStringLiteral("a"), first));
+    const QPointer<TestDBWindow> refusing(OpenWindow(QStringLiteral("c"), second));
+    const QString host = first->GetHost();
+    const QString port = first->GetPort();
+
+    // The window of the second database refuses: the first one must not be gone by then.
+    refusing->refusals = 1;
+    e->UnregisterHost(host, port, false);
+    FlushDeletes();
+    ASSERT_EQ(Aliases(), QStringList({"Sales", "First", "Second"}));
+    EXPECT_TRUE(first->GetConnected() && second->GetConnected());
+    EXPECT_FALSE(Closed(willing) || Closed(refusing));
+    EXPECT_EQ(e->tlObjects->TopCount(), 2);
+    EXPECT_EQ(Captions(e->tlProjects), Aliases());
+
+    e->UnregisterHost(host, port, false);
+    FlushDeletes();
+    EXPECT_TRUE(Closed(willing) && Closed(refusing));
+    EXPECT_EQ(Aliases(), QStringList({"Sales"}));
+    EXPECT_EQ(e->tlObjects->TopCount(), 1);
+    EXPECT_EQ(Captions(e->tlProjects), Aliases());
 }
 
 TEST_F(ExplorerConnectTest, RegisterHostAnswersReplaceAllAndAbort)
@@ -804,14 +906,10 @@
 {
     TfmDBExplorer *e = Make();
     ASSERT_TRUE(e->ConnectDatabase(sales));
-    for (const char *name : {"a", "c"}) {
-        auto *window = CreateForm<TestDBWindow>(otTable);
-        window->OpenObject(QLatin1String(name), sales);
-        window->show();
-        // The windows page lists what the window manager knows, so the test adds each window to it
-        // by hand.
-        manager.AddWindow(window);
-    }
+    // The windows page lists what the window manager knows, so the test adds each window to it by
+    // hand.
+    for (const char *name : {"a", "c"})
+        manager.AddWindow(OpenWindow(QLatin1String(name), sales));
     e->pcMain->setCurrentWidget(e->tlWindows);
     ASSERT_EQ(e->tlWindows->TopCount(), 1);
     TExplorerNode *group = e->tlWindows->Top(0);
@@ -856,9 +954,7 @@
 {
     TfmDBExplorer *e = Make();
     ASSERT_TRUE(e->ConnectDatabase(sales));
-    auto *editor = CreateForm<TestDBWindow>(otTable);
-    editor->OpenObject(QStringLiteral("a"), sales);
-    editor->show();
+    TestDBWindow *editor = OpenWindow(QStringLiteral("a"), sales);
     manager.AddWindow(editor);
     ShowToDoWindow(sales);
     ShowNewsWindow(false);
